Converting an Ogg file (Vorbis, Opus, FLAC in Ogg) loses its title, artist, album and other tags. Ogg has no tags for the file as a whole and keeps them as comments of the audio track, while the conversion takes over only the container's tags. Local files converted without tags of their own come out untitled.

The comments of the converted Ogg track should reach the output. Tags given by the caller still win. When the audio is encoded again, comments that describe the old encoding should stay behind. Sources in other containers must keep the tags they get today.

Both ways of writing the output, the copy and the transcode, hand open_output_file the dictionary source.format->metadata. That is the container's dictionary, and for most sources it is the right one, because MP3, MP4, Matroska and plain FLAC all describe the file as a whole there. open_output_file then puts extras.tags over it, so whatever is missing from the container's dictionary and from the given tags is missing from the result.

Ogg is the exception. The format has no tags at file level: each logical stream carries its own comment header, and FFmpeg's Ogg demuxer puts those comments into the metadata of the AVStream. The container's dictionary is normally empty for such a source. Nothing fails and nothing is reported; the output simply has no title. The job for local files passes no tags of its own, so in that case the source's tags are the only ones the output could have had.

A concrete case is an Ogg Opus file whose track has TITLE=Harbour, ENCODER_OPTIONS=--bitrate 96 and R128_TRACK_GAIN=-512, converted to MP3 without given tags. Under the present lines source.format->metadata is null, extras.tags has no title, and the MP3 gets none of the three. With the change the dictionary handed over holds TITLE=Harbour and nothing else, because the other two describe the Opus encoding that the MP3 no longer contains.

The obvious shortcut is to merge the chosen stream's metadata for every source, and I reject it. In Matroska and MP4 the stream's tags describe the track within the file: a language, a handler name, or a title such as "Stereo". Take a Matroska file whose container has no title but whose audio track is titled "Stereo". Today the output has no title, and a general merge would give it the title "Stereo", which is worse than none. Falling back to the track only when the container's dictionary is empty has the same flaw for a file that happens to have no tags at all.

So the decision depends on the demuxer. I compare iformat->name with "ogg", which is the name under which FFmpeg registers that demuxer. The test sits in a small function of its own, keeps_tags_in_tracks, with a comment that gives the reason. If another container turns out to keep its tags the same way, that function is the one place to extend.

For every other source the result has to stay as it is. I copy the container's dictionary with AV_DICT_MULTIKEY, which appends each entry in order, even if two entries share a name. open_output_file therefore receives the same entries as before, only in a dictionary that this function owns. A Matroska source with the container title "Concert" and the track title "Stereo" still hands over "Concert", before and after the change.

For an Ogg source the track's comments are added with AV_DICT_DONT_OVERWRITE. If the demuxer ever fills the container's dictionary as well, those values win, as they do today, and the comments only fill the gaps. The tags from the caller need no new handling, since they still go in as extras.tags, and open_output_file documents that they go over the source's. Dictionary names are matched without regard to case by default, so a given "title" should replace a comment spelled TITLE instead of standing beside it.

The copy and the transcode need different treatment. When packets are copied, the audio is the very stream the comments were written for, so all of them remain true, including the R128 gains of an Opus track. When the audio is encoded again, five names become wrong or meaningless: encoder, encoder_options, the two R128 gains, and the channel mask that FLAC tools write for unusual speaker layouts. The encoder is opened for mono or stereo, so an old mask could even contradict the new stream. I leave ReplayGain comments alone, because they describe loudness, which a transcode hardly changes.

I express that difference as an enum class with two values instead of a bool, because a bare true at the call would tell a reader nothing. The stale names are dropped from the copy of the track's comments before the merge, never from the container's dictionary. That keeps the promise for other containers simple: nothing is ever removed from what they hand over today. Dropping uses av_dict_set with a null value, which deletes the entry by the same case-insensitive match, so I need no string comparison of my own.

Ownership needs some care. av_dict_copy and av_dict_set may allocate the dictionary, and av_dict_set may free it when the last entry goes, so both change the pointer they are given. A unique_ptr cannot lend its pointer for that. Each helper therefore releases the handle, makes the call, resets the handle with whatever pointer came back, and only then calls check. If memory runs out, check throws and the partial dictionary is still freed by its handle. The FFmpeg calls are C functions and throw nothing between the release and the reset.

An Ogg source that is still being written deserves a thought, because the extras of such a source are compared with those of the finished file. That comparison covers the container's tags, so the track's comments are not part of it. I think that is sound: an Ogg comment header stands ahead of the audio, so front-to-back reading meets it in the same place as a normal opening does, and the result is kept only after confirm_source_whole. The comment above seen_growing speaks of everything the source shows besides the audio, so it has to say that these comments are left out and why.

Covers and chapters could also arrive as comments in an Ogg file, and copying them as plain text tags would duplicate what add_details already writes. As far as I know, FFmpeg's demuxer turns METADATA_BLOCK_PICTURE into an attached picture and the CHAPTER comments into chapters, and leaves neither in the dictionary. That is worth confirming with a source that has both. An Ogg file with several tracks gives the comments of the track that is converted, which is the one the output contains.

A test should convert a tagged Ogg Opus or Ogg Vorbis source to a format that forces a transcode and look for the title and artist in the result. It should also see that ENCODER_OPTIONS and R128_TRACK_GAIN are gone. The same source copied into an Ogg file should keep its gain comment. A third case passes a title of its own and expects that title once, with the source's artist still there.

The guard against overreach matters as much. A Matroska source with a titled audio track and no container title should still produce an output without a title, since that is the case a careless widening of the rule would break. Beyond that, the only new failure is one of memory while the tags are copied, which check reports as std::runtime_error, the type that extract_audio already documents.

@@ -6,6 +6,7 @@
 #include "audio/copy_packets.hpp"
 #include "audio/details/file_details.hpp"
 #include "audio/ffmpeg_error.hpp"
+#include "audio/ffmpeg_handles.hpp"
 #include "audio/format_table.hpp"
 #include "audio/growing/read_as_finished.hpp"
 #include "audio/segments/joining_failed.hpp"
@@ -14,11 +15,13 @@
 #include "files/pending_file.hpp"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace audio {
 
@@ -52,6 +55,70 @@
     return source.duration == AV_NOPTS_VALUE ? 0 : av_rescale_q(source.duration, AV_TIME_BASE_Q, {1, 1000});
 }
 
+// Whether the source's container has no tags for the file as a whole and
+// keeps them with its tracks instead: an Ogg file's title and artist are
+// comments of its audio track. Elsewhere a track's tags tell of the track
+// within the file (its language, a title such as "Stereo") and are not the
+// output's.
+bool keeps_tags_in_tracks(const AVFormatContext& source)
+{
+    return std::string_view(source.iformat->name) == "ogg";
+}
+
+// Comments that are true only of the very stream they came with: what
+// encoded it, the gains an Opus player applies to it, its speaker layout.
+constexpr const char* tags_of_one_encoding[] = {
+    "encoder",
+    "encoder_options",
+    "r128_track_gain",
+    "r128_album_gain",
+    "waveformatextensible_channel_mask",
+};
+
+// Adds `added` to `tags`; `flags` are av_dict_set()'s. The handle takes back
+// whatever FFmpeg made of the dictionary before a failure is reported.
+void add_tags(dictionary_ptr& tags, const AVDictionary* added, int flags)
+{
+    AVDictionary* changed = tags.release();
+    const int result = av_dict_copy(&changed, added, flags);
+    tags.reset(changed);
+    check(result, "taking over the source's tags");
+}
+
+// Removes the tag called `name`, in upper or lower case, if there is one.
+void drop_tag(dictionary_ptr& tags, const char* name)
+{
+    AVDictionary* changed = tags.release();
+    const int result = av_dict_set(&changed, name, nullptr, 0);
+    tags.reset(changed);
+    check(result, "taking over the source's tags");
+}
+
+// What becomes of the source's audio in the output.
+enum class audio_written { as_it_is, encoded_again };
+
+// The source's own tags for the output: the container's, and for a container
+// that keeps them with its tracks those of the chosen track, where the
+// container has none of that name. Audio encoded again leaves behind the
+// track's comments on its old encoding.
+dictionary_ptr tags_of_source(const audio_input& source, audio_written written)
+{
+    dictionary_ptr tags;
+    add_tags(tags, source.format->metadata, AV_DICT_MULTIKEY);
+    if (!keeps_tags_in_tracks(*source.format)) {
+        return tags;
+    }
+    dictionary_ptr track_tags;
+    add_tags(track_tags, source.stream->metadata, AV_DICT_MULTIKEY);
+    if (written == audio_written::encoded_again) {
+        for (const char* name : tags_of_one_encoding) {
+            drop_tag(track_tags, name);
+        }
+    }
+    add_tags(tags, track_tags.get(), AV_DICT_DONT_OVERWRITE);
+    return tags;
+}
+
 extract_options on_one_encoder(extract_options options)
 {
     options.segments.encoders = 1;
@@ -68,7 +135,9 @@
 
     audio_input source = open_audio_input(input);
     // What a source still being written shows of itself besides the audio,
-    // checked against the finished file before the result is kept.
+    // checked against the finished file before the result is kept. An Ogg
+    // track's comments are not part of it: they stand ahead of the audio,
+    // where reading front to back finds them as the finished file has them.
     std::optional<source_extras> seen_growing;
     if (source.growing) {
         seen_growing = extras_of(source, details);
@@ -89,7 +158,8 @@
     if (options.copy_when_possible && can_copy(format, *source.stream)) {
         ensure_container_holds(sink, source.stream->codecpar->codec_id, format.name);
         prepare_copy(source, sink);
-        open_output_file(sink, destination.temporary, container, source.format->metadata, extras.tags);
+        const dictionary_ptr source_tags = tags_of_source(source, audio_written::as_it_is);
+        open_output_file(sink, destination.temporary, container, source_tags.get(), extras.tags);
         write_cover(sink, extras.cover);
         copy_audio_packets(source, sink);
     } else {
@@ -99,7 +169,8 @@
             open_encoder(format, describe_source(*decoder), sink.format->oformat->flags);
         check(avcodec_parameters_from_context(sink.stream->codecpar, encoder.get()), "preparing the output");
         sink.stream->time_base = encoder->time_base;
-        open_output_file(sink, destination.temporary, container, source.format->metadata, extras.tags);
+        const dictionary_ptr source_tags = tags_of_source(source, audio_written::encoded_again);
+        open_output_file(sink, destination.temporary, container, source_tags.get(), extras.tags);
         write_cover(sink, extras.cover);
         const std::optional<segment_plan> segments = plan_segments(options.segments, *encoder, source);
         if (segments) {
